The fifteen-card layout test in HandTest works out the player's expected row by scanning card locations after SortHand has run, although the test already lists those cards itself. Derive the expectation from the dealt cards, so it is simpler and independent of the sorted table. Keep the existing checks.

FifteenCardsSpanTheirRowsInCardOrder deals the player's cards from the array mine, which is deliberately out of order. After both SortHand calls, it builds a second list, order, by walking every index up to kDeckSize and collecting the cards whose Location is PlayerHand. That second list holds the cards of mine again, only ascending. The scan is therefore a roundabout sort, and its input is the table that SortHand has just worked on, so the expectation partly depends on the code under test.

I make mine a std::vector<int>, deal from it in its scrambled order, and sort it in place after the SortHand calls. One list then serves for both dealing and checking, and order is no longer needed. Sorting has to wait until the cards are placed, otherwise the list would no longer show that dealing order is irrelevant. I could keep the array and sort a copy of it, but nothing needs the scrambled order once the cards are dealt, so a copy would only bring back the second list. std::sort needs the algorithm header, which I include directly.

With the program as it stands, both versions check the same cards. Card 1 is first and is expected at left 1680, card 3 follows at 2080, and card 105 is fifteenth at 7280. The difference appears if SortHand ever changed a Location by mistake. Suppose card 105 left PlayerHand: the present scan yields fourteen cards, the loop skips 105, and the check on order.back() looks at card 100, whose place is 6880. That reports a wrong position for a card that lies correctly. With the sorted list, the loop still expects card 105 at 7280 and checks its picture directly.

The array's explicit size of 15 disappears, but the check that the last card lies at 7280 still pins the length, because the loop puts the card at position k at 1680 + 400 * k. The checks on left, top, image and stacking keep their expected values, and the opponent's cards are dealt and checked as before. This test is itself the coverage, so it needs no further case.

@@ -3,6 +3,8 @@
  * hand counts and points, and the status bar. It also checks that a card picked up with the mouse
  * follows the pointer on each timer tick until the next sort puts it back.
  */
+#include <algorithm>
+
 #include "player/FollowMouse.h"
 #include "player/Hand.h"
 #include "support/TestTable.h"
@@ -20,7 +22,7 @@
 
 TEST_F(HandTest, FifteenCardsSpanTheirRowsInCardOrder) {
     // The player's cards are dealt in no particular order; the layout is by index.
-    const int mine[15] = {100, 3, 60, 13, 44, 45, 8, 90, 91, 92, 70, 20, 30, 105, 1};
+    std::vector<int> mine = {100, 3, 60, 13, 44, 45, 8, 90, 91, 92, 70, 20, 30, 105, 1};
     for (int c : mine) Place(c, PlayerHand);
     // The opponent gets 21 to 35 without 30, plus 50: fifteen cards.
     for (int c = 21; c < 36; ++c) {
@@ -29,21 +31,19 @@
     Place(50, OpponentHand);
     SortHand(1);
     SortHand(2);
-    std::vector<int> order;
-    for (int c = 1; c <= kDeckSize; ++c) {
-        if (Cards[c].Location == PlayerHand) order.push_back(c);
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    // From here on the player's cards are listed as the row should show them.
+    std::sort(mine.begin(), mine.end());
+    for (std::size_t k = 0; k < mine.size(); ++k) {
         // The player's row starts at 1680 and steps 400, so the fifteenth card lands at 1680 + 400
         // * 14 = 7280.
-        EXPECT_EQ(Pic(order[k]).left, 1680 + 400 * static_cast<int>(k));
-        EXPECT_EQ(Pic(order[k]).top, 8200);
-        EXPECT_EQ(Pic(order[k]).image, order[k]);
+        EXPECT_EQ(Pic(mine[k]).left, 1680 + 400 * static_cast<int>(k));
+        EXPECT_EQ(Pic(mine[k]).top, 8200);
+        EXPECT_EQ(Pic(mine[k]).image, mine[k]);
         if (k > 0) {
-            EXPECT_GT(Pic(order[k]).z, Pic(order[k - 1]).z);
+            EXPECT_GT(Pic(mine[k]).z, Pic(mine[k - 1]).z);
         }
     }
-    EXPECT_EQ(Pic(order.back()).left, 7280);
+    EXPECT_EQ(Pic(mine.back()).left, 7280);
     // The opponent's row steps 200 at top 120. Card 35 is his fourteenth by index, so 1680 + 200 *
     // 13; card 50 is fifteenth, at 1680 + 200 * 14 = 4480.
     EXPECT_EQ(Pic(35).left, 1680 + 200 * 13);
